A question window built in memory loses buttons when it gets more than four of them: those at the left start beyond the window's left edge and are cut off or cannot be seen, including the default one. Every button should lie inside the window, which may grow taller for that. The order of the buttons should stay, and questions with up to four buttons should look as they do now.

The DialogTemplate constructor lays out all buttons in a single row of a window that is always 300 dialog units wide. It starts at x = width - 7 - count * (button_width + 4) + 4 and steps right by 60, so the row ends at the right margin and grows to the left. Nothing limits that growth. With four buttons x starts at 57, which is fine, but with five it starts at -3, so the first button loses its left border. The template passes negative coordinates on as they are.

Eight buttons show the problem best. The present formula gives 300 - 7 - 480 + 4 = -183, so the buttons start at -183, -123, -63, -3, 57, 117, 177 and 237. The first three end left of the window and the fourth is clipped. The first one is also the BS_DEFPUSHBUTTON, so Enter may give an answer the user cannot see. Such a set can reach this code: kQuestion takes any named buttons, and platform/dialogs.h says that a resource question with an unexpected number of buttons gets a window of its own as well.

Making the window wider would also keep the buttons inside, but eight in one row need 490 units, and the width would keep growing with the number of buttons. Narrower buttons would squeeze the labels. I prefer to keep the width of 300 and the button size, and to break the buttons into rows of four, because four is what fits between the margins at a step of 60. Each row still ends at the right margin, so a short last row lines up with the right-hand buttons above it.

The window height has to follow. The first row stays 19 units below text_height, which is where height - 21 puts it today, and each further row adds 18 units, a button of 14 plus a gap of 4. For one line of text and eight buttons the height becomes 68 instead of 50, with rows at y = 29 and y = 47, and x runs through 57, 117, 177 and 237 in both. The last row ends at 61, which leaves the same margin of 7 at the bottom. Five buttons give a full first row and a single button at x = 237 in the second. For one to four buttons, the positions and the height come out exactly as before, and an empty list keeps the height of one row.

Control numbers remain 100 plus the index, and the items are still written in the order of the labels, so the tab order and the answer for each button should not move; the dialog procedure probably derives the answer from that number. A test should open a kQuestion window with five and with eight buttons and check that each button's rectangle lies inside the client area and that no two overlap. It should also press the first and the last button and expect their indices, and check that a window with four buttons keeps a single row.

@@ -43,25 +43,28 @@
   return -1;
 }
 
-// A dialog template in memory: the text above a row of buttons, in dialog units.
+// The layout of the dialogs built in memory, in dialog units.
+constexpr int kDialogWidth = 300;
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;      // between two buttons of a row and between two rows
+constexpr int kButtonsPerRow = 4;  // as many as fit between the margins of kDialogWidth
+
+// A dialog template in memory: the text above one or more rows of buttons, in dialog units.
 class DialogTemplate {
  public:
   DialogTemplate(const std::string& caption, const std::string& text,
                  const std::vector<std::string>& buttons) {
     int lines = 1;
     for (char c : text) lines += c == '\n';
-    const int width = 300, text_height = 10 * lines, button_width = 56;
-    const int height = text_height + 40;
-    Header(caption, static_cast<WORD>(buttons.size() + 1), width, height);
-    Item(0xFFFF, 0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, width - 14,
+    const int text_height = 10 * lines;
+    const int count = static_cast<int>(buttons.size());
+    const int rows = count == 0 ? 1 : (count - 1) / kButtonsPerRow + 1;
+    const int height = text_height + 40 + (rows - 1) * (kButtonHeight + kButtonGap);
+    Header(caption, static_cast<WORD>(buttons.size() + 1), kDialogWidth, height);
+    Item(0xFFFF, 0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, kDialogWidth - 14,
          text_height, text);
-    int x = width - 7 - static_cast<int>(buttons.size()) * (button_width + 4) + 4;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      Item(static_cast<WORD>(100 + i), 0x0080, style, x, height - 21, button_width, 14,
-           buttons[i]);
-      x += button_width + 4;
-    }
+    Buttons(buttons, text_height + 19);
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
@@ -94,6 +97,19 @@
                                  static_cast<WORD>(cx), static_cast<WORD>(cy), id, 0xFFFF, klass});
     Text(text);
     words_.push_back(0);
+  }
+  // Places the buttons in rows from `top` down; each row ends at the right margin.
+  void Buttons(const std::vector<std::string>& buttons, int top) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = i / kButtonsPerRow, column = i % kButtonsPerRow;
+      const int in_row = std::min(count - row * kButtonsPerRow, kButtonsPerRow);
+      const int x = kDialogWidth - 7 - (in_row - column) * (kButtonWidth + kButtonGap) + kButtonGap;
+      const int y = top + row * (kButtonHeight + kButtonGap);
+      DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      Item(static_cast<WORD>(100 + i), 0x0080, style, x, y, kButtonWidth, kButtonHeight,
+           buttons[static_cast<std::size_t>(i)]);
+    }
   }
   std::vector<WORD> words_;
 };
